In an own group file send, a member's answer is lost when the service reports the recipient's e-mail in a different case from the group's member list. The answer is recorded as if it came from an additional person, the real member still looks unanswered, and the row stays among the pending sends after everyone has replied.

Member addresses should be matched ignoring case, as the user's own address already is. An answer should land on the listed member, in the spelling the list uses, and an address listed twice in different case should count as one member. Recipients who are not in the list should still be recorded.

The row already treats e-mail case as irrelevant in two places, both for the user's own address. `isEntityGroup` uses `sameEmail` to leave the user's own account out, and `sameEmail` compares with `Qt::CaseInsensitive`. The member map does not follow that rule. `isEntityGroup` inserts `member.email()` as the key exactly as the group lists it, and `updateGroupInfo` inserts the answer under `collaboration.recipient().email()` exactly as the invitation carries it. `QVariantMap` compares its keys case-sensitively, so two spellings of one address are two keys.

The damage appears in the final comparison, `answered == m_groupDictionary.size()`. Suppose the group lists `a@x` and `b@x`, and the reports carry `A@x` accepted and `b@x` rejected. The map then holds `A@x`, `a@x` and `b@x`. Two entries are non-empty, so `answered` is 2 while the size is 3, and `removePendingCollaborationEntry` is not called. No repeat of the same reports changes that, because `a@x` stays empty. Anyone reading `groupDictionary` also finds an accepted stranger next to a silent member.

I want the lookup to go through one small helper, `memberKey`, which takes the map and an address. It returns the key already in the map when `sameEmail` says the two are equal, and otherwise the address itself. With the same example, the first report resolves to `a@x` and fills that entry, and the second fills `b@x`. `answered` is then 2, the size is 2, and the row leaves the pending sends when `support` is given.

Lower-casing each address before it becomes a key would be shorter, but it changes what `groupDictionary` exposes. The header documents the keys as member e-mails, and the group send panel works with these answers, so it probably pairs them with the group's accounts by address. Keeping the list's own spelling is safer for such a reader. Correcting the count alone, by ignoring duplicate spellings there, would let the row go but would still leave the answer under the wrong key.

The same helper belongs in the loop that fills the map. If a group lists both `a@x` and `A@x`, the present code creates two keys, and a single answer gives `answered` 1 against a size of 2. With `memberKey` the second listing resolves to the first key, so there is one member and one answer completes it. The spelling listed first is the one that stays. Inserting an empty `QVariantMap` again under that key does no harm, because the loop runs only while the map starts out empty and no answer has been recorded in it yet.

Empty addresses need care, because the existing comment promises that a member without an e-mail is kept under the empty key. `sameEmail` is false whenever its first argument is empty, and a non-empty key never equals an empty address. `memberKey` therefore falls through and returns the empty address, so that member lands under the empty key as before. A recipient who matches no listed member also gets their own address back and still adds a key, which increases both the count and the size by one.

The helper is a linear scan over the map, which is fine for the members of one chat group. It needs no new member and no header change, so it can sit beside `sameEmail` in the unnamed namespace. The comments that describe how answers are keyed have to state the new rule, and the comment at the final comparison should say why the two numbers can be trusted to count people.

A test should build an own group send with two members and report one answer in a different case from the list. It should check that `groupDictionary` still has two keys, that the answer sits under the listed spelling, and that the row is gone from the pending sends once the second answer arrives. Further cases should cover a group that lists one address in two spellings, a later report in yet another spelling replacing the earlier answer, and a recipient outside the list still adding a key.

@@ -5,7 +5,8 @@
  * starts a prepared outgoing offer. The second builds the row from a known invitation and runs
  * setCollaboration, isEntityGroup, getCollaborationStatus and updateGroupInfo in that order, each
  * relying on flags the earlier ones set. The state-change methods update flags and texts together
- * and emit stateChanged.
+ * and emit stateChanged. On an own group send the members' answers are kept by e-mail address,
+ * matched ignoring case just as the user's own address is.
  */
 #include "mcchatcollaborationentry.h"
 
@@ -23,6 +24,17 @@
 bool sameEmail(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key that stands for email in members: the spelling already there when one matches ignoring
+// case, else email itself. An empty email matches no other key, so it answers the empty key.
+QString memberKey(const QVariantMap &members, const QString &email)
+{
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (sameEmail(it.key(), email))
+            return it.key();
+    }
+    return email;
 }
 
 } // namespace
@@ -93,9 +105,11 @@
     if (m_groupDictionary.isEmpty()) {
         for (const MOUserAccount &member : group->rcptAccounts()) {
             // The user's own account is left out; a member with an empty e-mail is kept, under the
-            // empty key.
-            if (!sameEmail(member.email(), m_myEmail))
-                m_groupDictionary.insert(member.email(), QVariantMap());
+            // empty key. An address listed twice in different case makes one key, in the spelling
+            // listed first.
+            const QString email = member.email();
+            if (!sameEmail(email, m_myEmail))
+                m_groupDictionary.insert(memberKey(m_groupDictionary, email), QVariantMap());
         }
     }
     m_isGroupChat = true;
@@ -305,9 +319,11 @@
     if (!m_itsMe || !m_isGroupChat)
         return;
     if (!answer.isEmpty()) {
-        // Keyed by the recipient's e-mail: a later report for the same member replaces the earlier
-        // answer, and a recipient not in the map adds a key.
-        m_groupDictionary.insert(collaboration.recipient().email(), answer);
+        // Keyed by the recipient's e-mail in the spelling the map already has, since the service
+        // may report it in another case than the group lists it. A later report for the same
+        // member replaces the earlier answer, and a recipient not in the map adds a key.
+        const QString recipient = collaboration.recipient().email();
+        m_groupDictionary.insert(memberKey(m_groupDictionary, recipient), answer);
         emit groupDictionaryChanged();
         emit stateChanged();
     }
@@ -318,6 +334,7 @@
         if (!member.toMap().isEmpty())
             ++answered;
     }
+    // Both numbers count members, not spellings: memberKey gives one member a single key.
     // An empty member map gives 0 == 0 and removes the row at once, when support is given.
     if (answered == m_groupDictionary.size() && support)
         support->removePendingCollaborationEntry(this, collaboration.uniqueIdentifier(), room);
